DashArrayForRun only handles line patterns that alternate strictly, a dash first. A pattern with an odd number of elements gets an empty array, so nothing of the line is drawn. On a run that takes in a whole cycle, a pattern that begins with a gap, or has two dashes or two gaps side by side, gets dashes and gaps in the wrong places.

Such patterns should be drawn as their pen flags say, starting at the right place for the given phase. A pattern whose pen is always down should give an unbroken line. Results for alternating, dash-first patterns must stay the same.

A PatternElement carries a length and a penDown flag, but DashArrayForRun relies on position instead of the flag when the run takes in a whole cycle. It rounds first down to an even index, calls that element the dash, and copies the lengths from there. That is right only if the even elements are dashes. Before that, the guard returns an empty array for any pattern with fewer than two elements or an odd number of them. The flags hold enough information to handle these patterns properly.

Two inputs show the problem, both with phase 0 and a run of length 100. For a gap of 2 followed by a dash of 5, the period is 7, first is 0 and the result is lengths 2 and 5 with offset 0. A stroke reads that as a dash of 2 and a gap of 5, which is the exact inverse of the pattern. For a dash of 3, a gap of 1 and a dash of 2, the count is 3 and the guard returns an empty array, so the line disappears.

I want to bring the pattern into the expected form first and leave the rest of the function's arithmetic alone. A helper in the anonymous namespace joins neighbours with the same pen. If an odd number of elements remains, the last has the same pen as the first, and the two meet when the pattern repeats, so they become one element. If the result begins with a gap, that gap moves to the end. The alternative is to consult penDown at each place that uses an index, but that would still not join two dashes lying side by side, because a dash array has no way to express them without a gap between.

Joining and rotating both move the point where the pattern starts, so the helper also returns that point as start, and the phase has to be shifted by it. The check that resets a phase outside the period to 0 stays in front of the shift, so such a phase still means the pattern's own beginning. After the shift, one subtraction of the period is enough, since neither the phase nor start exceeds the period apart from rounding. The first example becomes a dash of 5 and a gap of 2 with start 5, giving lengths 5 and 2 with offset 5, so the run opens with the gap of 2. The second becomes a dash of 5 and a gap of 1 with start 2, so the run draws 3, skips 1, then draws 5.

A pattern with only one kind of pen collapses to a single element, which cannot form a dash and gap pair. If the pen is down, I return one dash that reaches kBeyondRun past the run's end, followed by a gap of kBeyondRun, so the run is covered without a break. If the pen is up, the array stays empty, which already means that nothing is drawn. The period check still comes first, so a pattern of zero or non-finite total length gives an empty array as before.

For a pattern that already alternates with a dash first, nothing is joined or moved and start is 0. The lengths, their order, the period sum and the phase are then the same values as today, which matters because pattern_runs.cpp passes its pattern straight in. The price is a small vector copy per call, which should be acceptable for patterns of a few elements. The code for runs shorter than a cycle probably needs no change, since it receives alternating elements too.

Tests should pin down both examples, including a nonzero phase: with the gap-first pattern, phase 3 lies 1 into the dash and should give offset 1. They should also cover two adjacent dashes, an all-down and an all-up pattern, a gap-first pattern on a run shorter than its cycle, and an alternating pattern whose result is compared exactly with today's.

@@ -3,23 +3,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace core {
 namespace {
 
-// How far beyond a short run's end its dash array reaches (world millimetres): no more is drawn.
+// How far beyond the run's end the dash array of a short or an unbroken run reaches (world
+// millimetres): no more is drawn.
 constexpr double kBeyondRun = 1;
+
+// A pattern as dashes and gaps alternately, dash first, and how far into it the pattern starts.
+struct Cycle {
+  std::vector<PatternElement> elements;
+  double start = 0;
+};
+
+// Joins neighbours with the same pen, the last and the first element too, as they meet when the
+// pattern comes round again. A pattern with one kind of pen throughout becomes a single element.
+Cycle AlternatingCycle(std::span<const PatternElement> pattern) {
+  Cycle cycle;
+  std::vector<PatternElement>& elements = cycle.elements;
+  for (const PatternElement& e : pattern) {
+    if (!elements.empty() && elements.back().penDown == e.penDown) {
+      elements.back().length += e.length;
+    } else {
+      elements.push_back(e);
+    }
+  }
+  if (elements.size() < 2) return cycle;
+  if (elements.size() % 2 != 0) {
+    cycle.start = elements.back().length;
+    elements.front().length += elements.back().length;
+    elements.pop_back();
+  }
+  if (!elements.front().penDown) {
+    // The leading gap goes to the end, and the pattern's start with it.
+    std::rotate(elements.begin(), elements.begin() + 1, elements.end());
+    for (size_t k = 0; k + 1 < elements.size(); ++k) cycle.start += elements[k].length;
+  }
+  return cycle;
+}
 
 }  // namespace
 
 DashArray DashArrayForRun(std::span<const PatternElement> pattern, double phase, double length) {
   DashArray out;
+  const Cycle cycle = AlternatingCycle(pattern);
+  pattern = cycle.elements;
   const size_t count = pattern.size();
-  if (count < 2 || count % 2 != 0 || !(length >= 0)) return out;
+  if (count == 0 || !(length >= 0)) return out;
   double period = 0;
   for (const PatternElement& e : pattern) period += e.length;
   if (!(period > 0) || !std::isfinite(period)) return out;
+  if (count == 1) {
+    // The pen is down all along the run, or up all along it.
+    if (pattern[0].penDown) out.lengths = {length + kBeyondRun, kBeyondRun};
+    return out;
+  }
   if (!(phase >= 0 && phase < period)) phase = 0;
+  phase += cycle.start;
+  if (phase >= period) phase -= period;
 
   // The element the run starts in, and how far into it.
   size_t first = 0;
@@ -32,7 +75,7 @@
 
   if (left + period <= length) {
     // A whole cycle lies within the run, so every length is at most the run's.
-    const size_t dash = first - first % 2;
+    const size_t dash = first - first % 2;  // the cycle has its dashes at even places
     for (size_t k = 0; k < count; ++k) out.lengths.push_back(pattern[(dash + k) % count].length);
     out.offset = first == dash ? into : pattern[dash].length + into;
     return out;
